The closed-form thickness equations are checked against reference values at relative pressure 0.5 only, and with their default constants only. An evaluator that is wrong at other pressures, or that ignores a changed A or B, would pass today.

Please extend the tests so that each of these equations is checked at several pressures between 0.1 and 0.8, at zero pressure, and with changed A and B, including after a record round trip and after Reset. Where a failed read must restore the defaults, the checks should cover all three constants, because reports depend on these curves.

The rows of kEquationKinds tie each closed-form equation to a factory, a type, a formula writer and the expected formula text. The numeric side is thin: row k is matched with langmuirref::kThicknessAtHalf[k], which is one number per equation at relative pressure 0.5. The rows hold neither the default constants as numbers nor anything that could say what the thickness should be at another pressure.

One point per curve leaves much undetected. The formula texts show that the curves depend on the pressure through ln, log, a polynomial or an implicit equation, and a wrong dependence can still pass through the correct value at 0.5. There is also a quieter gap. If an evaluator used built-in constants and not the ones the object holds, the comparison at 0.5 with defaults would still succeed.

The first option is to add more reference numbers to the included data file. That means regenerating data outside this file, and it still ties the checks to default constants. I prefer to state each equation once in the test and ask whether the returned thickness satisfies it. The independent values at 0.5 stay where they are, so the equations written in the test and the reference numbers support each other.

I express each equation as a residual: a function of x, t, A, B and p that is zero when t lies on the curve. This form suits BroekhoffDeBoer, whose formula gives log(P/Po) as a function of t and cannot be solved for t directly. With a residual I need no second root search in the test, which could have faults of its own. For the explicit equations the residual is simply t minus the right-hand side.

The order of the constants needs care. The CThicknessFunction header names the coefficients c0 = A, c1 = B and c2 = p. For Halsey this gives A = -5, B = 3.54 and p = 0.333. For CCarbonEquation the stored order runs from the quadratic coefficient down, so A = 0.88, B = 6.45 and p = 2.98 is the constant term. HarkinsEquation and KrukJaroniecSayariEquation have the same form with different numbers, so one residual function serves both.

A worked example with HalseyEquation: at 0.5 the reference is about 6.83542. At 0.1 the formula gives 3.54 times (5 / 2.302585) to the power 0.333, which is about 4.583. The reference row has no value there, so a wrong result at 0.1 goes unnoticed at present. With the new checks the residual at 0.1 has to be zero within 1e-9, so a result of 4.6 fails.

The second example is the same equation with changed constants. I multiply A by 1.25 and halve B, which gives -6.25 and 1.77. At 0.5 the thickness should then be about 3.681. An evaluator stuck on its defaults would still return about 6.835, which matches kThicknessAtHalf[0] but misses the residual by more than 3. I also require the changed curve to differ from a fresh object's curve at every tested pressure.

I leave p at its default in that test. The task needs evidence that A and B reach the evaluator, and changing these two is enough for that. Both changes keep their signs, so the logarithms and powers stay real over the tested pressures, and the BroekhoffDeBoer equation still has a positive root at each of them.

The tolerance cannot be the same for all kinds. The explicit formulas agree up to rounding, and 1e-9 leaves room for a slightly different order of operations. BroekhoffDeBoer comes from Newton's method, and where the iteration stops is a detail of the solver, so I allow 1e-5 there. This residual is measured in log10 of the pressure, not in angstrom, and the comment at its function should say so.

The low end has documented behaviour that differs by kind. The header says that Halsey, Harkins-Jura and Kruk-Jaroniec-Sayari give 0 below x = 1e-10 and for a NaN, and that Broekhoff-de Boer gives -1 where it has no value. Carbon black has no such cutoff in that description, so at zero pressure only its constant term 2.98 remains. I therefore store the expected value at zero pressure in each row. For the three kinds with the cutoff I also check 1e-11, a NaN, and 1e-9, where the formula must apply again.

For the range itself I take 0.1, 0.2, 0.35, 0.5 and 0.8. Including 0.5 means that the residual functions are also tested at the pressure of the scipy values. All five curves rise over this range, so I compare neighbouring thicknesses as well. This is a weak check, but it reads well when it fails, and it is independent of the residual functions.

Constants also have to survive storage and disappear on Reset. A record written from the changed object and read into a fresh one must give exactly the same thicknesses, since the constants are stored as doubles and no rounding enters. After Reset the constants must equal the row's defaults, the name must be the one from construction, and the thicknesses must match a fresh object exactly.

The failure paths deserve the same completeness. After a refused or short record, the present check compares GetA and GetB with a fresh object and leaves out GetP. For the record cut after its kind field, only the name is compared, although 1.0, 2.0 and 3.0 stand complete in the bytes before the cut. Both places can check all three constants against the row, and the cut record can also confirm that the thickness at 0.5 lies on the default curve.

Nothing in the program itself changes, and each existing check stays. A future row in kEquationKinds has to supply a residual, its three default constants and its value at zero pressure, so the comment above SEquationKind should mention this. I compare the default constants with EXPECT_DOUBLE_EQ, because the row states them as decimal literals and the purpose is to fix their values, not their last bit.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -29,14 +31,43 @@
 
 using FormulaWriter = std::wostream& (*)(std::wostream&, const Equation&);
 
-// Ties one closed-form equation to its factory, the kind it must report, its formula writer and
-// the exact text expected with default constants. Tests loop over these rows, so a new closed-form
-// equation gets the value, formula and record checks by adding a row here and its reference value.
+// By how much the thickness t misses an equation at the relative pressure x with the constants A,
+// B and p: 0 on the curve. The equations are written out here, independently of the evaluator.
+using ResidualFunction = double (*)(double x, double t, double a, double b, double p);
+
+double HalseyResidual(double x, double t, double a, double b, double p) {
+    return t - b * std::pow(a / std::log(x), p);
+}
+
+// Harkins-Jura and Kruk-Jaroniec-Sayari have the same form and differ in their constants alone.
+double LogPowerResidual(double x, double t, double a, double b, double p) {
+    return t - std::pow(a / (b - std::log10(x)), p);
+}
+
+// A is the quadratic coefficient and p the constant term.
+double CarbonBlackResidual(double x, double t, double a, double b, double p) {
+    return t - (p + b * x + a * x * x);
+}
+
+// This equation gives the pressure for a thickness, so its residual is in log10(x), not in angstrom.
+double BroekhoffDeBoerResidual(double x, double t, double a, double b, double p) {
+    return std::log10(x) - (a / (t * t) + b * std::exp(p * t));
+}
+
+// Ties one closed-form equation to its factory, the kind it must report, its formula writer, the
+// exact text expected with default constants, its residual, those constants and its thickness at
+// zero pressure. Tests loop over these rows, so a new closed-form equation gets the value, formula
+// and record checks by adding a row here and its reference value.
 struct SEquationKind {
     std::unique_ptr<Equation> (*make)();
     CThicknessFunction::EType type;
     FormulaWriter write;
     const wchar_t* formula;
+    ResidualFunction residual;
+    double a;
+    double b;
+    double p;
+    double atZero;
 };
 
 // A plain function template gives SEquationKind a function pointer of one type for every class.
@@ -51,15 +82,20 @@
 // record holds points instead of three constants, and it is tested separately.
 const SEquationKind kEquationKinds[] = {
     {MakeEquation<HalseyEquation>, CThicknessFunction::Halsey, WriteHalseyFormula,
-     L"t = 3.54 [ -5 / ln(P/Po) ] ^ 0.333"},
+     L"t = 3.54 [ -5 / ln(P/Po) ] ^ 0.333",
+     HalseyResidual, -5.0, 3.54, 0.333, 0.0},
     {MakeEquation<HarkinsEquation>, CThicknessFunction::HarkinsJura, WriteHarkinsJuraFormula,
-     L"t = [ 13.99 / ( 0.034 - log(P/Po) ) ] ^ 0.5"},
+     L"t = [ 13.99 / ( 0.034 - log(P/Po) ) ] ^ 0.5",
+     LogPowerResidual, 13.99, 0.034, 0.5, 0.0},
     {MakeEquation<CCarbonEquation>, CThicknessFunction::CarbonBlack, WriteCarbonBlackFormula,
-     L"t = 2.98 + 6.45 (P/Po) + 0.88 (P/Po)\u00B2"},
+     L"t = 2.98 + 6.45 (P/Po) + 0.88 (P/Po)\u00B2",
+     CarbonBlackResidual, 0.88, 6.45, 2.98, 2.98},
     {MakeEquation<BroekhoffDeBoerEquation>, CThicknessFunction::BroekhoffDeBoer, WriteBroekhoffDeBoerFormula,
-     L"log(P/Po) = -16.11 / t\u00B2 + 0.1682 exp{ -0.1137 t }"},
+     L"log(P/Po) = -16.11 / t\u00B2 + 0.1682 exp{ -0.1137 t }",
+     BroekhoffDeBoerResidual, -16.11, 0.1682, -0.1137, -1.0},
     {MakeEquation<KrukJaroniecSayariEquation>, CThicknessFunction::KrukJaroniecSayari, WriteKrukJaroniecSayariFormula,
-     L"t = [ 60.65 / ( 0.03071 - log(P/Po) ) ] ^ 0.3968"},
+     L"t = [ 60.65 / ( 0.03071 - log(P/Po) ) ] ^ 0.3968",
+     LogPowerResidual, 60.65, 0.03071, 0.3968, 0.0},
 };
 
 // The stream takes the global locale current at this call, which is why the German check below
@@ -81,6 +117,25 @@
 bool ReadEquation(Equation& e, const std::string& bytes) {
     std::istringstream in(bytes);
     return e.ReadFromStream(in);
+}
+
+// In ascending order. 0.5 is among them, so the residuals are also tested where scipy's values are.
+constexpr double kPressures[] = {0.1, 0.2, 0.35, 0.5, 0.8};
+
+void ExpectDefaultConstants(const SEquationKind& kind, const Equation& e) {
+    EXPECT_DOUBLE_EQ(e.GetA(), kind.a) << kind.type;
+    EXPECT_DOUBLE_EQ(e.GetB(), kind.b) << kind.type;
+    EXPECT_DOUBLE_EQ(e.GetP(), kind.p) << kind.type;
+}
+
+// The thickness at x must solve the kind's equation with the constants the object holds now,
+// whether they are the defaults or not.
+void ExpectOnCurve(const SEquationKind& kind, const Equation& e, double x) {
+    const double t = e.Thickness(x);
+    EXPECT_GT(t, 0.0) << kind.type << " at " << x;
+    // The Newton search stops near the root; the other kinds differ by rounding only.
+    const double tolerance = kind.type == CThicknessFunction::BroekhoffDeBoer ? 1e-5 : 1e-9;
+    EXPECT_NEAR(kind.residual(x, t, e.GetA(), e.GetB(), e.GetP()), 0.0, tolerance) << kind.type << " at " << x;
 }
 
 // Collects one column of the settings table as text: column 0 holds the labels and column 1 the
@@ -108,6 +163,60 @@
     EXPECT_NEAR(langmuirref::kThicknessAtHalf[0], 6.83542, 1e-5);
     EXPECT_NEAR(langmuirref::kThicknessAtHalf[3], 6.49949, 1e-5);
     EXPECT_NEAR(langmuirref::kThicknessAtHalf[4], 7.89905, 1e-5);
+}
+
+TEST(ThicknessEquationTest, DefaultCurvesOverThePressureRange) {
+    for (const SEquationKind& kind : kEquationKinds) {
+        const auto e = kind.make();
+        ExpectDefaultConstants(kind, *e);
+        double previous = 0.0;
+        for (double x : kPressures) {
+            ExpectOnCurve(kind, *e, x);
+            // The film grows with the pressure.
+            EXPECT_GT(e->Thickness(x), previous) << kind.type << " at " << x;
+            previous = e->Thickness(x);
+        }
+    }
+}
+
+TEST(ThicknessEquationTest, ThicknessAtTheLowEnd) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const SEquationKind& kind : kEquationKinds) {
+        const auto e = kind.make();
+        EXPECT_DOUBLE_EQ(e->Thickness(0.0), kind.atZero) << kind.type;
+        // The kinds that give 0 do so below 1e-10 and for a NaN; above that the formula holds.
+        if (kind.atZero != 0.0) continue;
+        EXPECT_EQ(e->Thickness(1e-11), 0.0) << kind.type;
+        EXPECT_EQ(e->Thickness(notANumber), 0.0) << kind.type;
+        ExpectOnCurve(kind, *e, 1e-9);
+    }
+}
+
+TEST(ThicknessEquationTest, ChangedConstantsMoveTheCurveUntilReset) {
+    for (const SEquationKind& kind : kEquationKinds) {
+        const auto fresh = kind.make();
+        const auto e = kind.make();
+        // Both constants keep their signs, so every kind still has a thickness at each pressure.
+        e->SetConstant(CThicknessFunction::Constant0, 1.25 * kind.a);
+        e->SetConstant(CThicknessFunction::Constant1, 0.5 * kind.b);
+        e->SetName(u"mine");
+        EXPECT_DOUBLE_EQ(e->GetA(), 1.25 * kind.a) << kind.type;
+        EXPECT_DOUBLE_EQ(e->GetB(), 0.5 * kind.b) << kind.type;
+
+        // The record stores the constants as doubles, so the curve read back is exactly the same.
+        const auto back = kind.make();
+        ASSERT_TRUE(ReadEquation(*back, EquationBytes(*e)));
+        for (double x : kPressures) {
+            ExpectOnCurve(kind, *e, x);
+            EXPECT_NE(e->Thickness(x), fresh->Thickness(x)) << kind.type << " at " << x;
+            EXPECT_EQ(back->Thickness(x), e->Thickness(x)) << kind.type << " at " << x;
+        }
+
+        e->Reset();
+        ExpectDefaultConstants(kind, *e);
+        EXPECT_EQ(e->GetName(), fresh->GetName());
+        for (double x : kPressures) EXPECT_EQ(e->Thickness(x), fresh->Thickness(x)) << kind.type << " at " << x;
+    }
 }
 
 TEST(ThicknessEquationTest, FormulaTextsWithADecimalPointInAnyLocale) {
@@ -253,6 +362,8 @@
             EXPECT_FALSE(ReadEquation(*reset, bad));
             EXPECT_EQ(reset->GetA(), fresh->GetA());
             EXPECT_EQ(reset->GetB(), fresh->GetB());
+            EXPECT_EQ(reset->GetP(), fresh->GetP());
+            ExpectDefaultConstants(kind, *reset);
         }
     }
 }
@@ -469,6 +580,9 @@
     std::istringstream in(bytes.Str());
     EXPECT_FALSE(halsey.ReadFromStream(in));
     EXPECT_EQ(halsey.GetName(), CStr(res::IDS_THK_NAME_HALSEY));
+    // Row 0 is Halsey: none of the constants 1, 2 and 3 may remain.
+    ExpectDefaultConstants(kEquationKinds[0], halsey);
+    ExpectOnCurve(kEquationKinds[0], halsey, 0.5);
 }
 
 } // namespace
